When a command's lead byte (DLE, ESC or GS) is followed directly by another lead byte, the decoder reports the two as one unknown command. The second command is lost and the rest of it is read as text or control bytes. The stray lead should be reported as truncated and the command after it decoded normally, so that one stray byte cannot hide a valid initialisation or status request.

FeedByte appends each byte that arrives during a command to pending_ and asks Shape whether the pair is known. When Shape returns nothing, both bytes are emitted as one Unknown event and decoding starts afresh with the next byte. That is right for a complete command that the table does not list. It is wrong when the second byte is itself DLE, ESC or GS, because that byte most likely begins a command of its own, and swallowing it leaves the rest of that command without its lead.

Take 1B 1B 40, a stray ESC followed by ESC @. At present the decoder emits Unknown with 1B 1B, and 40 then starts a text run as "@". The initialisation never happens, so the code table is not reset either. With the new branch, the second 1B makes the decoder emit Truncated with the single byte 1B and keep the second 1B in pending_. The 40 then completes the pair 1B 40, which is emitted as Initialize. Similarly, 1B 10 04 05 gives Unknown with 1B 10 today, and the status request is missed. Afterwards it gives Truncated with 1B and then StatusRequest with 10 04 05, which is the request that the test printer in PtyTestPrinter.cpp looks for.

I keep the exception to the three lead bytes. Treating every second byte below 0x20 this way would also rescue a line feed after a stray ESC, but a control byte can be the code of a real command, as 04 is in DLE EOT. An unlisted command of that form should stay Unknown. I also ask the table first and test for a lead only when Shape finds nothing. A listed pair therefore always wins, and a parameter that happens to equal 1B is still taken as a parameter, because its command already has a shape by then.

Truncated fits the stray lead better than a one-byte Unknown, since the header describes Unknown as the first two bytes of a command and Truncated as the bytes that did arrive. The visible difference is that Truncated can now come out of Feed as well as Flush. The header's introduction mentions only Flush for this, so its wording deserves a follow-up. Code that prints or counts events probably copes, but that still has to be checked. No byte is dropped or duplicated: the byte popped from pending_ is pushed back once Emit has cleared it.

A test should pin the events for 1B 1B 40 and 1B 10 04 05, and feed both whole and byte by byte, because the decision rests on pending_ and must not depend on chunking. A run such as 1B 1B 1B 40 should give two Truncated events and then Initialize. An unlisted pair whose second byte is not a lead should still come out as Unknown with both bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into events one byte at a time. Printable bytes collect into a text run. A
  * byte below 0x20 ends that run and becomes either a one-byte event or the lead of a command, held
- * in pending_ until the table of known commands says it is complete. The code table is updated as
- * ESC t and ESC @ complete and is stamped on every event.
+ * in pending_ until the table of known commands says it is complete. A lead byte that arrives where
+ * the code byte of an earlier lead belongs cuts that command short and begins a new one. The code
+ * table is updated as ESC t and ESC @ complete and is stamped on every event.
  */
 #include "EscPosDecoder.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kGs = 0x1D;
+
+// Whether `byte` begins a command when it arrives outside one.
+constexpr bool IsLead(std::uint8_t byte) {
+    return byte == kDle || byte == kEsc || byte == kGs;
+}
 
 struct CommandShape {
     std::size_t length; // all bytes, command bytes included
@@ -109,9 +115,17 @@
         pending_.push_back(byte);
         const std::optional<CommandShape> shape = Shape(pending_);
         // An unlisted pair ends its command after two bytes, so the bytes that follow are read
-        // afresh as text or as new commands.
+        // afresh as text or as new commands. If the second byte is itself a lead, the first one
+        // never got its code byte: it is reported alone and the second begins the next command.
+        // Parameters are not affected, because their command is already known by then.
         if (!shape) {
-            Emit(EventKind::Unknown, out);
+            if (IsLead(byte)) {
+                pending_.pop_back();
+                Emit(EventKind::Truncated, out);
+                pending_.push_back(byte);
+            } else {
+                Emit(EventKind::Unknown, out);
+            }
         } else if (pending_.size() == shape->length) {
             if (shape->kind == EventKind::CodeTable) {
                 // The table byte takes effect when ESC t completes: text after it is decoded with
